When items are added or removed while the gallery is open, reloading keeps the scroll position, so a different picture can appear under the user's eyes, and a position past a shortened list no longer matches an item. After a reload the pager should stay on the item it was showing. If that item is gone, it should stay at the same position, or go to the last remaining item.

At present reloadData sets a content size for the new number of items and then calls tilePagesWithMaxImageType with reload set to true. Nothing in it looks at which item the user has in front of them, and it does not set the content offset. The offset is a number of page widths, so it identifies an index and not an item. As soon as the list changes ahead of the current index, the same offset stands for a different picture.

Take a scroll view 360 points wide, ten items and selectedIndex 5, so the offset is 1800. If the first two items are removed and reloadData runs, the offset stays at 1800 and page 5 is filled with the item that used to be at index 7. With the change, the shown item is found at index 3 and the offset becomes 1080. In a second case the user is on index 9, at offset 3240, and the list is cut to its first six items. The content is then only 2160 wide, so 3240 is past its end, unless setContentSize itself pulls the offset back, which I would have to check. With the change the index is limited to 5 and the offset becomes 1800.

The page for selectedIndex still holds the item it was given before the data changed, so its asset() tells me what was on screen, and callers do not have to pass anything new. I compare shared pointers with what assetAtIndex returns. If a data source builds fresh objects for the same pictures, no pointer matches and the old index is kept within the list, which is a reasonable fallback. I check the old index first, so an unmoved item needs no search, and an item listed twice does not jump to its first occurrence. Asking callers for a target index would be an alternative, but it would need a declaration in the header and would make every caller repeat this search.

The order inside reloadData matters. I read the index and the item before setting the content size, because a scroll callback triggered by that call could tile and move selectedIndex. The offset is written only when the index differs, so a reload that leaves the item in place does not disturb a swipe. When it does differ, I stop a running glide first, since it would probably continue to its old target. Setting the offset probably tiles once through the scroll callback before the reloading pass, so a few pictures may be requested twice. I accept that cost for a rare operation. An empty list returns the old index and leaves the offset alone.

Tests should remove items before the shown one, insert one before it, remove the shown item in the middle, and cut the list so that the shown item and everything after it are gone. Each should check selectedIndex, the content offset and the asset of the page at that index. One more should remove only later items and confirm that the offset does not move.

@@ -363,6 +363,20 @@
 
 // ---- ASGalleryViewController
 
+// Where to stand after the data changed: at the new index of the item shown before, or, when it is
+// gone, at the old index cut to the last item. Items are compared by identity, and the old index is
+// tried first. Without any items the old index is returned as it is.
+static size_t indexAfterReload(const ASGalleryViewController& pager, const std::shared_ptr<ASGalleryAssetBase>& shown,
+                               size_t old) {
+    const size_t n = pager.numberOfAssets();
+    if (n == 0) return old;
+    const size_t nearest = std::min(old, n - 1);
+    if (!shown || pager.assetAtIndex(nearest) == shown) return nearest;
+    for (size_t i = 0; i < n; ++i)
+        if (pager.assetAtIndex(i) == shown) return i;
+    return nearest;
+}
+
 ASGalleryViewController::ASGalleryViewController() = default;
 
 // The flag behind alive_ goes false first. Timer, animation and delayed callbacks that hold their
@@ -465,8 +479,20 @@
     showBars();
 }
 
+// Call it after the items have changed. The pager follows the item it was showing to its new index.
 void ASGalleryViewController::reloadData() {
+    // Read first, because a scroll caused by the new content size may tile and move selectedIndex.
+    // The page still holds the item it was given before the change.
+    const size_t before = selectedIndex;
+    std::shared_ptr<ASGalleryAssetBase> shown;
+    if (const ASGalleryPage* page = visiblePageForIndex(before)) shown = page->asset();
+    const size_t index = indexAfterReload(*this, shown, before);
     pagingScrollView->setContentSize(pager::contentSizeForPagingScrollView(pagingScrollView->bounds(), numberOfAssets()));
+    if (index != before) {
+        // A glide still running would carry on to its old target.
+        pagingScrollView->stopScrolling();
+        pagingScrollView->setContentOffset({pagingScrollView->bounds().width() * double(index), 0});
+    }
     tilePagesWithMaxImageType(gallery::kImageFullScreen, true);
 }
 
